The tests for `Stepper` only ever build it with the default step of 1, so a stepper that ignored its `step` argument would pass them all. Please cover a larger step: whole steps, several at once, a step cut short by either end of the range, and steps at the ends. Check that the plus and minus buttons and the Up and Down keys follow the step size, and do nothing at the end of the range or while disabled. Also check that `valueChanged` accompanies user edits, and that loads below the range clamp.

The constructor of `Stepper` takes a minimum, a maximum and a `step` that defaults to 1. The steppers in these tests are built as `Stepper stepper(1, 30)`, so the third argument is always left at its default. The class comment makes the step part of the contract, since it says that the value is kept within the range by `step`. Nothing here would notice if that argument were dropped on the way in.

The table in `stepperStaysInRange_data` shows the gap well. Its row "middle up" starts at 10, steps by 1 and expects 11. With a step of 1, a correct implementation that multiplies `steps` by the step and a wrong one that simply adds `steps` both give 11. The same holds for "many past the bottom", where 5 and -100 end at 1 either way. The existing rows are good checks of clamping, but they cannot tell these two implementations apart.

The smallest useful remedy is to make the step size a column of that table, named `stepSize`. I prefer this to a second range test, because the expectations are the same for any step size: a resulting value, whether it counts as an edit, and the enabled state of both buttons. The six existing rows take the value 1 in the new column and keep their other values, so each still checks what it checks today. I avoid `step` as the column name because a `steps` column already exists, and two names that differ by one letter are easy to mix up in a `QFETCH`.

The new rows use a step of 5 in the same range, 1 to 30. Starting at 10 with one step, the expected value is 15, where an implementation that ignores the step would give 11. Starting at 20 with -2 steps, the expected value is 10, where the wrong implementation would give 18. The second row matters because it separates the step size from the step count: code that moved by one step size whatever the count would stop at 15.

The more interesting case is a step that does not fit. From 28, one step of 5 would reach 33, and `stepBy` is documented as clamped, so the expected value is 30. With today's construction the same start and count would give 29, which never touches the bound. On the other side, 3 minus 5 is -2 and clamps to 1. In both cases the value really moves, so `edited` is true, even though the move is shorter than the step. From 30 upwards and from 1 downwards nothing moves, and there must be no edit.

I have to be careful with the button states for partial steps. The header says that the button that would leave the range is disabled, while the comment at the top of these tests says that a button is enabled while a step in its direction can change the value. For a stepper resting at 28 with a step of 5, these two sentences can be read differently. I therefore choose rows whose result is either exactly on a bound or at least one whole step away from both, so that both readings agree. At 30, plus is off and minus is on; at 15 and at 10, both are on.

The table test currently watches only `valueEdited`. The header says that `valueChanged` reports every change and `valueEdited` only the user's, so a step that moves the value must emit both signals. I add a second spy, also attached after `setValue(start)`, so that loading the start value is counted by neither. Both spies then expect one signal when `edited` is true and none otherwise. When there is an edit, I also check that the signal carries `expected`, because a page that stores a setting relies on the argument. For the row that starts at 28, a signal carrying 33 would be wrong even if `value()` returned 30.

The table drives the stepper through `stepBy`, which is not what a user touches. A user clicks one of the two buttons or presses Up or Down, and each of these could take a path that moves by 1 instead of by the step. The implementation probably sends all four through `stepBy`, but the test should establish that behaviour and not assume it. For that I want a separate data-driven test, since its question is different: it asks whether the inputs agree, not where the value stops.

This second table has eight rows: plus, minus, Up and Down, each with a step of 1 and a step of 5. Every row starts at 15. With a step of 1 the expected values are 16 and 14; with a step of 5 they are 20 and 10. Keeping the step of 1 in the table is cheap, and it means that a failure shows at once whether an input is broken altogether or only ignores the step size. The row needs just two flags, `byKey` and `up`, to choose the input, and a small lambda in the test performs it so that it can be repeated.

Repeating the input is what lets one test cover the two states in which it must do nothing. After the first move I disable the stepper and use the same input again: the value has to stay at `expected`. Qt ignores key and mouse input on disabled widgets, and the buttons are children of the stepper, so they are disabled along with it. Sending a key to a disabled widget may make Qt Test print a warning that the event was not accepted, but this does not fail the test, and the test's `main()` sets up nothing that would turn it into a failure.

The other idle state is the end of the range. After enabling the stepper again, I load the bound that lies in the input's direction, taken from `maximum()` or `minimum()`, and use the input once more. The value must remain on the bound. The button is disabled there, while the key still reaches the stepper, so these rows reach the same outcome through two different mechanisms. One check of the `valueEdited` count at the end, still 1, covers both the disabled input and the load of the bound as well as this last input.

`stepperTellsEditsFromLoads` is the place for loads from code, and it ends with the stepper enabled again and at 28. I continue from there with `setValue(-5)`, which must clamp to 1, turn the minus button off and emit `valueChanged` but not `valueEdited`. Loading 1 again must then emit nothing, because `setValue` is documented to signal only when the value moves. The totals include what the function has already done, so a comment in the code states which earlier changes make up the count of 4.

I leave one combination out on purpose. The row "huge jump" passes the largest `int` as the number of steps, and combining that with a step of 5 would ask how the multiplication is carried out. The clamping contract suggests 30, but whether the product is computed in a wider type still has to be checked in the implementation. The existing row keeps its step of 1 and its expectation of 30, which is enough to guard the addition.

The comment at the top also has to follow. It describes one table feeding one test, which stops being accurate once there are two such pairs, so it should describe the `_data` functions in general and mention the step size. Each new expectation comes from the documented behaviour of `Stepper`, and the changes stay within the tests. If one of these checks failed, it would point to a stepper that does not do what its header promises.

@@ -4,8 +4,10 @@
  * from code (toggled, valueChanged). A silent setter on the switch emits neither signal. The
  * stepper cases also check that values are clamped to the range given at construction, and that
  * each button is enabled only while a step in its direction can change the value.
- * stepperStaysInRange_data fills a table that QTest replays, one row at a time, into
- * stepperStaysInRange through QFETCH by column name.
+ * The step size given at construction varies too: a step moves the value by that size or, when it
+ * does not fit, up to the bound, and the buttons and the Up and Down keys all follow it.
+ * Each _data function fills a table that QTest replays, one row at a time, into the test function
+ * of the same name through QFETCH by column name.
  */
 #include "ui/common/Stepper.h"
 #include "ui/common/ToggleSwitch.h"
@@ -24,6 +26,8 @@
     void disabledSwitchIgnoresClicks();
     void stepperStaysInRange_data();
     void stepperStaysInRange();
+    void stepperInputsFollowTheStepSize_data();
+    void stepperInputsFollowTheStepSize();
     void stepperTellsEditsFromLoads();
 };
 
@@ -77,6 +81,8 @@
 
 void tst_SettingsControls::stepperStaysInRange_data()
 {
+    // "stepSize" is what one step is worth, "steps" how many of them are taken at once.
+    QTest::addColumn<int>("stepSize");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("expected");
@@ -85,17 +91,24 @@
     QTest::addColumn<bool>("plusEnabled");
     // Every row uses the range 1 to 30. "edited" is true only when the step really changes the
     // value.
-    QTest::newRow("middle up") << 10 << 1 << 11 << true << true << true;
-    QTest::newRow("to the top") << 29 << 1 << 30 << true << true << false;
+    QTest::newRow("middle up") << 1 << 10 << 1 << 11 << true << true << true;
+    QTest::newRow("to the top") << 1 << 29 << 1 << 30 << true << true << false;
     // 30 + 1 clamps back to 30, so the value is unchanged and nothing counts as an edit. Plus is
     // disabled at the top, minus stays enabled.
-    QTest::newRow("past the top") << 30 << 1 << 30 << false << true << false;
-    QTest::newRow("past the bottom") << 1 << -1 << 1 << false << false << true;
+    QTest::newRow("past the top") << 1 << 30 << 1 << 30 << false << true << false;
+    QTest::newRow("past the bottom") << 1 << 1 << -1 << 1 << false << false << true;
     // 5 - 100 = -95 clamps to 1. This differs from 5, so it is one edit, and minus turns off at
     // the bottom.
-    QTest::newRow("many past the bottom") << 5 << -100 << 1 << true << false << true;
+    QTest::newRow("many past the bottom") << 1 << 5 << -100 << 1 << true << false << true;
     // 5 + INT_MAX does not fit in an int. The row expects a clamp to 30, not a wrapped value.
-    QTest::newRow("huge jump") << 5 << std::numeric_limits<int>::max() << 30 << true << true << false;
+    QTest::newRow("huge jump") << 1 << 5 << std::numeric_limits<int>::max() << 30 << true << true << false;
+    QTest::newRow("one five up") << 5 << 10 << 1 << 15 << true << true << true;
+    QTest::newRow("two fives down") << 5 << 20 << -2 << 10 << true << true << true;
+    // 28 + 5 and 3 - 5 leave the range. The value still moves, up to the bound, so each is an edit.
+    QTest::newRow("part of a five to the top") << 5 << 28 << 1 << 30 << true << true << false;
+    QTest::newRow("part of a five to the bottom") << 5 << 3 << -1 << 1 << true << false << true;
+    QTest::newRow("a five past the top") << 5 << 30 << 1 << 30 << false << true << false;
+    QTest::newRow("a five past the bottom") << 5 << 1 << -1 << 1 << false << false << true;
 }
 
 void tst_SettingsControls::stepperStaysInRange()
@@ -106,15 +119,73 @@
     QFETCH(bool, edited);
     QFETCH(bool, minusEnabled);
     QFETCH(bool, plusEnabled);
-    Stepper stepper(1, 30);
+    QFETCH(int, stepSize);
+    Stepper stepper(1, 30, stepSize);
     stepper.setValue(start);
-    // The spy is attached after setValue, so loading the start value is never counted as an edit.
+    // The spies are attached after setValue, so neither of them counts loading the start value.
+    QSignalSpy changes(&stepper, &Stepper::valueChanged);
     QSignalSpy edits(&stepper, &Stepper::valueEdited);
     stepper.stepBy(steps);
     QCOMPARE(stepper.value(), expected);
+    // An edit is a change as well, so both signals come together or not at all.
+    QCOMPARE(changes.count(), edited ? 1 : 0);
     QCOMPARE(edits.count(), edited ? 1 : 0);
+    if (edited)
+        QCOMPARE(edits.at(0).at(0).toInt(), expected);
     QCOMPARE(stepper.decrementButton()->isEnabled(), minusEnabled);
     QCOMPARE(stepper.incrementButton()->isEnabled(), plusEnabled);
+}
+
+void tst_SettingsControls::stepperInputsFollowTheStepSize_data()
+{
+    QTest::addColumn<int>("stepSize");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("expected");
+    // Every row starts at 15 in the range 1 to 30.
+    QTest::newRow("plus button by 1") << 1 << false << true << 16;
+    QTest::newRow("minus button by 1") << 1 << false << false << 14;
+    QTest::newRow("Up key by 1") << 1 << true << true << 16;
+    QTest::newRow("Down key by 1") << 1 << true << false << 14;
+    QTest::newRow("plus button by 5") << 5 << false << true << 20;
+    QTest::newRow("minus button by 5") << 5 << false << false << 10;
+    QTest::newRow("Up key by 5") << 5 << true << true << 20;
+    QTest::newRow("Down key by 5") << 5 << true << false << 10;
+}
+
+void tst_SettingsControls::stepperInputsFollowTheStepSize()
+{
+    QFETCH(int, stepSize);
+    QFETCH(bool, byKey);
+    QFETCH(bool, up);
+    QFETCH(int, expected);
+    Stepper stepper(1, 30, stepSize);
+    stepper.setValue(15);
+    QSignalSpy edits(&stepper, &Stepper::valueEdited);
+    const auto useInput = [&] {
+        if (byKey)
+            QTest::keyClick(&stepper, up ? Qt::Key_Up : Qt::Key_Down);
+        else
+            QTest::mouseClick(up ? stepper.incrementButton() : stepper.decrementButton(), Qt::LeftButton);
+    };
+
+    useInput();
+    QCOMPARE(stepper.value(), expected);
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(edits.at(0).at(0).toInt(), expected);
+
+    // A disabled stepper ignores the same input.
+    stepper.setEnabled(false);
+    useInput();
+    QCOMPARE(stepper.value(), expected);
+    stepper.setEnabled(true);
+
+    // At the bound in the input's direction there is nowhere to go. The one edit is still the first.
+    const int bound = up ? stepper.maximum() : stepper.minimum();
+    stepper.setValue(bound);
+    useInput();
+    QCOMPARE(stepper.value(), bound);
+    QCOMPARE(edits.count(), 1);
 }
 
 void tst_SettingsControls::stepperTellsEditsFromLoads()
@@ -144,6 +215,17 @@
     QVERIFY(!stepper.incrementButton()->isEnabled());
     stepper.setEnabled(true);
     QVERIFY(stepper.incrementButton()->isEnabled());
+
+    // -5 clamps to 1. This is the fourth change, after the load of 99, the click and the Down key,
+    // and still no edit.
+    stepper.setValue(-5);
+    QCOMPARE(stepper.value(), 1);
+    QVERIFY(!stepper.decrementButton()->isEnabled());
+    QCOMPARE(changes.count(), 4);
+    // Loading the value it already has changes nothing.
+    stepper.setValue(1);
+    QCOMPARE(changes.count(), 4);
+    QCOMPARE(edits.count(), 2);
 }
 
 VESKO_GUI_TEST_MAIN(tst_SettingsControls)
